The table tests mostly start from an empty table and look at it from one side at a time. So they would miss a refused load that empties the table, a parse that carries on behind a bad entry, or a sorted list and hash that disagree about which text won. Please extend the tests so that pairs already in a table are shown to survive later adds, parses, file loads and refused loads. The sorted order and the lookup should also be checked together, including on a table of several hundred pairs. TReplace itself must stay as it is.

TReplace holds the same pairs twice. Its header says that the sorted list serves duplicate checks and listing, while Replace goes through a hash. Those two structures have to agree after every operation, and the present tests seldom ask both about the same pair. That is the main gap I want to close, and most of the other gaps turn out to be variations of it.

The test for adding shows this on a small scale. It adds Abc with 1, then ABC with 2, then y with Y, and expects a count of 2. After that it asks Replace for abc and gets 1, which is the hash's answer. At that point it never asks GetItem what the list holds. If the list had taken over the second pair while the hash kept the first, Count would still be 2 and Replace would still return 1. A listing would then show a replacement that is never applied.

The refused loads have a different blind spot. Each case builds a new TReplace, calls LoadFile with a bad file or value, and then expects a count of 0. An empty table has a count of 0 before the call as well. The check therefore proves that nothing is added, but it cannot prove that nothing is lost. A LoadFile that called Clear before it looked at its arguments would pass all of these cases, although the header promises that it adds to the table.

Parse has a similar weakness in the position of its bad entry. The text [a].[b],[c] puts the entry with one part at the very end. The test expects the line "Error: Invalid replace." and one pair. A Parse that reports the error, skips the entry and carries on gives exactly the same result for that text, because nothing follows [c]. The header says that such an entry stops the parse, so the input needs a good entry behind the bad one.

I start with one helper, ExpectPairs, which takes a table and the pairs it should hold, in order. It compares the count first and returns early on a mismatch, because the comparisons by index mean little after that. For each pair it then checks GetItem at that index, checks that Find reports the same index, and checks Replace with the text in upper case and with a blank on each side. GetItem and Find cover the list, and Replace covers the hash.

I also considered a helper that only collects the items into a vector, so that each test could compare it with ElementsAre. That would keep the failing line in the calling test, which is pleasant, but it would read the list alone and leave the hash to whoever remembers to ask. The agreement between the two is the point, so I prefer the checks in one place. To make up for the lost line, the failure messages carry the index or the old text of the pair.

The upper-case lookup with blanks is deliberate. Replace is documented as matching a text trimmed and ignoring case, so asking in the stored spelling would be the weaker question. Find gets the stored text unchanged, because its header comment says nothing about trimming, and I do not want a test to settle a question the header leaves open. For the same reason I use the helper only on tables whose old texts have no blanks around them.

A handful of pairs says little about a hash, so I want one test with 500 pairs, key000 to key499. The numbers are padded to three digits, so the sorted order is simply the numeric order and the expected array can be built directly. The pairs go in by steps of 37 modulo 500. Since 37 and 500 share no factor, each pair is reached once, and the sequence 0, 37, 74 and so on wraps from 481 to 18. Insertions therefore land in the middle of the list as well as at its end.

The same test then offers every old text again in upper case with the new text late. All 500 offers must be ignored, and the second comparison shows this for the list and the hash at once. Afterwards it clears the table, expects each text to come back unchanged, and refills it backwards with other new texts. The check already there for Clear works with alpha alone after a refill. Asking for all 500 texts is more likely to notice a part of the hash that was left behind.

For Parse I begin with a table that already holds a with 1 and feed it [A].[2],[same].[same],[b].[3],[B].[4]. The header says that the first pair for a text wins and that equal texts add nothing, so the result has to be a with 1 and b with 3, without an output line. Then [c].[5],[bad],[d].[6] must return false, write one error line and leave a, b and c. If Parse carried on behind the bad entry, the count would be 4 instead of 3. With [a].[b],[c], stopping and carrying on both give 1.

I keep that block in the existing Parse test, ahead of the part that uses partly, rather than changing the text [a].[b],[c]. A bad entry at the end remains a useful case, and the existing check should stay as it is. The new block has a command of its own, because the shared one is expected to hold exactly one error line after the next parse. A second error in it would break that check.

Files need the same treatment, because loading is another route by which pairs reach the table. One table starts with a as 1 and loads two files in turn. The first offers A again, an identity, an empty line, and b twice with different case. The second offers b once more and adds c. The expected table is a with 1, b with 3 and c with 6. Line order inside one file, pairs from an earlier file and pairs added by hand are then all covered by one rule, and the command must have no output lines.

The refused cases need only a small change. Each table gets the pair kept with 1 before LoadFile, and the count of 0 becomes a comparison with exactly that pair. It is stricter in both directions: a line loaded from the file by mistake makes the count 2, and a table that was cleared makes it 0. Under the present check, the cleared table gives 0 and passes. I do the same for the socket that cannot be opened, since that failure happens at the opening of the file and not at the check of a value, so it probably leaves LoadFile by another path.

One risk is that I assert something the header does not promise. I therefore leave out brackets around blanks or around nothing, files whose lines end in a lone carriage return, and further byte order marks, because what TReplace does with them would still have to be checked. Everything I do expect follows from the comments on Add, Find, Replace, Parse and LoadFile. The tests need no new include, because StrUpper, IntToStr and IntToStrPadded come from the string utilities and TReplaceItemArray from the header of TReplace.

@@ -41,6 +41,22 @@
     void LoadParameters() override {}
     void LoadFields(TDataCommand&) const override {}
 };
+
+// Compares the whole table with the given pairs, which have to stand in the table's order. The
+// table keeps a sorted list and a hash side by side, so each pair is asked for in both: GetItem
+// and Find read the list, Replace reads the hash.
+void ExpectPairs(const TReplace& replace, const TReplaceItemArray& pairs) {
+    ASSERT_EQ(replace.Count(), static_cast<int32_t>(pairs.size()));
+    for (int32_t i = 0; i < replace.Count(); ++i) {
+        const TReplaceItem& pair = pairs[static_cast<size_t>(i)];
+        EXPECT_EQ(replace.GetItem(i), pair) << i;
+        int32_t index = -1;
+        EXPECT_TRUE(replace.Find(pair.Old, index)) << StrToUtf8(pair.Old);
+        EXPECT_EQ(index, i) << StrToUtf8(pair.Old);
+        // Asked with other case and with blanks, which the lookup has to pass over.
+        EXPECT_EQ(replace.Replace(u" " + StrUpper(pair.Old) + u" "), pair.New) << StrToUtf8(pair.Old);
+    }
+}
 
 // Lookups trim and ignore case, but the test for an identity is exact: x to x is dropped, while y
 // to Y is kept. That leaves two pairs, Abc and y.
@@ -56,6 +72,8 @@
     // Equal but for case is not the same text.
     replace.Add(u"y", u"Y");
     EXPECT_EQ(replace.Count(), 2);
+    // The list keeps the first spelling and the first new text, as the hash does.
+    ExpectPairs(replace, {{u"Abc", u"1"}, {u"y", u"Y"}});
     // The whole text is replaced, so the blanks around it go too.
     EXPECT_EQ(replace.Replace(u" abc "), u"1");
     EXPECT_EQ(replace.Replace(u"Y"), u"Y");
@@ -95,6 +113,31 @@
     // have kept the first one.
     replace.Add(u"alpha", u"m");
     EXPECT_EQ(replace.Replace(u"ALPHA"), u"m");
+}
+
+// The numbers are padded, so the sorted order of the texts is the order of the numbers.
+TEST(ReplaceTest, ListAndHashAgreeOverManyPairs) {
+    constexpr int32_t kCount = 500;
+    TReplaceItemArray pairs;
+    for (int32_t i = 0; i < kCount; ++i) pairs.push_back({u"key" + IntToStrPadded(i, 3), IntToStr(i)});
+    TReplace replace;
+    // 37 and 500 share no factor, so the steps meet every pair once, but not in sorted order.
+    for (int32_t i = 0; i < kCount; ++i) {
+        const TReplaceItem& pair = pairs[static_cast<size_t>(i * 37 % kCount)];
+        replace.Add(pair.Old, pair.New);
+    }
+    ExpectPairs(replace, pairs);
+    // Every text is there already, so the second round changes neither the list nor the hash.
+    for (const TReplaceItem& pair : pairs) replace.Add(StrUpper(pair.Old), u"late");
+    ExpectPairs(replace, pairs);
+
+    replace.Clear();
+    EXPECT_EQ(replace.Count(), 0);
+    for (const TReplaceItem& pair : pairs) EXPECT_EQ(replace.Replace(pair.Old), pair.Old);
+    // Other new texts tell the refilled pairs from any that Clear might have left.
+    for (TReplaceItem& pair : pairs) pair.New = u"new " + pair.New;
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) replace.Add(pair->Old, pair->New);
+    ExpectPairs(replace, pairs);
 }
 
 // Commas part the entries and dots the two texts of an entry; brackets keep a blank or a dot as
@@ -111,6 +154,20 @@
     EXPECT_EQ(replace.Count(), 3);
     EXPECT_EQ(replace.Replace(u"c d"), u"e.f");
     EXPECT_EQ(replace.Replace(u"g"), u"h");
+
+    TReplace filled;
+    TReplaceCommand stopped;
+    filled.Add(u"a", u"1");
+    // Parsed entries follow the rules of Add: an earlier pair wins, whether it was added before or
+    // stands further left in the text, and an identity adds nothing.
+    EXPECT_TRUE(filled.Parse(stopped.Output(), u"[A].[2],[same].[same],[b].[3],[B].[4]"));
+    EXPECT_THAT(stopped.Output().Lines(), IsEmpty());
+    ExpectPairs(filled, {{u"a", u"1"}, {u"b", u"3"}});
+    // The good entry behind the bad one shows that Parse stops there instead of skipping it.
+    EXPECT_FALSE(filled.Parse(stopped.Output(), u"[c].[5],[bad],[d].[6]"));
+    EXPECT_THAT(stopped.Output().Lines(), ElementsAre(u"Error: Invalid replace."));
+    ExpectPairs(filled, {{u"a", u"1"}, {u"b", u"3"}, {u"c", u"5"}});
+    EXPECT_EQ(filled.Replace(u"d"), u"d");
 
     TReplace partly;
     EXPECT_FALSE(partly.Parse(command.Output(), u"[a].[b],[c]"));
@@ -168,6 +225,19 @@
     // them: as plain x the pair would have come after new.
     EXPECT_EQ(FReplace.Replace(u"x"), u" y ");
     EXPECT_EQ(FReplace.Replace(u"no separator"), u"no separator");
+}
+
+// A load adds to the table. The first pair for a text wins over later ones, be it added by hand,
+// read from an earlier file or read from an earlier line of the same file.
+TEST_F(ReplaceFileTest, LoadedLinesDoNotOverwriteEarlierPairs) {
+    FReplace.Add(u"a", u"1");
+    const TString first = Write("first.txt", "A=2\nsame=same\n\nb=3\nB=4\n");
+    const TString second = Write("second.txt", "b=5\nc=6\n");
+    EXPECT_TRUE(FReplace.LoadFile(FCommand.Output(), first, u"first.txt", u"", u""));
+    ExpectPairs(FReplace, {{u"a", u"1"}, {u"b", u"3"}});
+    EXPECT_TRUE(FReplace.LoadFile(FCommand.Output(), second, u"second.txt", u"", u""));
+    ExpectPairs(FReplace, {{u"a", u"1"}, {u"b", u"3"}, {u"c", u"6"}});
+    EXPECT_THAT(FCommand.Output().Lines(), IsEmpty());
 }
 
 // One file is read with three separators. A character that is not the chosen separator is ordinary
@@ -241,10 +311,12 @@
     for (const TCase& c : cases) {
         TReplaceCommand command;
         TReplace replace;
+        // An empty table could not show whether a refused load drops the pairs it finds.
+        replace.Add(u"kept", u"1");
         EXPECT_FALSE(replace.LoadFile(command.Output(), c.File, u"shown.txt", c.Separator, c.Coding))
             << StrToUtf8(c.File);
         EXPECT_EQ(command.Output().Lines(), c.Output) << StrToUtf8(c.File);
-        EXPECT_EQ(replace.Count(), 0);
+        ExpectPairs(replace, {{u"kept", u"1"}});
     }
 }
 
@@ -272,7 +344,9 @@
     // Binding is what creates the entry in the file system that LoadFile then meets.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const TString file = Utf8ToStr(path.string());
+    FReplace.Add(u"kept", u"1");
     EXPECT_FALSE(FReplace.LoadFile(FCommand.Output(), file, u"socket", u"", u"UTF8"));
+    ExpectPairs(FReplace, {{u"kept", u"1"}});
     ::close(fd);
     // On Linux, opening a socket by its path fails with ENXIO; the Message line carries the
     // system's text for it.
